The bare window program that serves as the measuring baseline ignores its command line and stays up until someone closes its window. A script that measures it therefore has to find the window and close it, or kill the process, which makes unattended and repeated runs awkward. Let it take `/close:<ms>` as its first argument and close its own window about that many milliseconds after showing it, through the normal shutdown path. Without a valid value there, it should behave as it does today. The baseline must stay as lean as possible, so add no further library dependency.

Today `WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed on the command line can have any effect. Once the window is shown, the program sits in the `GetMessageW` loop, and `windowProc` calls `PostQuitMessage(0)` only when `WM_DESTROY` arrives. Nothing in these lines destroys the window from inside the program, so the end of a run depends on a person or on outside code. That is awkward for a baseline, because a measurement is normally repeated many times.

I want the program to end itself on request, by the route it already has. A timer on the main window fits. When `WM_TIMER` arrives with the expected identifier, `windowProc` calls `DestroyWindow`, which sends `WM_DESTROY`, and the existing branch posts the quit message. Calling `ExitProcess` would be shorter, but it would skip the window teardown, which belongs to a normal run. A `Sleep` before closing would be worse, because it would block the message loop and the controls could not paint or respond while they are being measured. `WM_TIMER` also has low priority: `GetMessageW` delivers it only when no higher-priority message is waiting, and `WM_PAINT` ranks above it. Even a very short delay therefore does not overtake pending painting.

The argument carries a duration instead of being a plain switch, because two kinds of measurement need different values. Timing a start wants the window gone quickly, while sampling memory at rest needs it to stay up for a while. I start the timer after `UpdateWindow`, so the delay counts from the moment the window has been shown and not from process start. `SetTimer` raises anything below `USER_TIMER_MINIMUM`, which is 10 milliseconds, to that value. `/close:0` therefore means roughly 10 milliseconds, and the header comment says "about" for this reason.

For parsing, `strtoul` and `strncmp` would be the usual choice. If the runtime is linked statically, however, they could pull extra code into a program whose whole purpose is to be small, and `strtoul` also accepts signs and leading blanks. A short loop over the characters avoids both and needs no new include. It accumulates in a `ULONGLONG` and gives up as soon as the value exceeds `USER_TIMER_MAXIMUM`, so a long row of digits can neither wrap around nor reach `SetTimer` as a nonsensical delay.

With `/close:500`, the present code ignores the text and the window stays open indefinitely. The new code reads 500, sets the timer, and the window destroys itself about half a second after it is shown. With `/close:5x`, the present code also ignores the text, and the new code does the same in effect: the loop accepts the 5, meets the `x` and returns false, so no timer is set. `/close:` with nothing after it fails on the first character in the same way, and `/close:2147483648` is refused because it is one above the maximum.

Text after a space is ignored, so `/close:500 other` still gives 500. If `SetTimer` fails, an unattended run would hang, which is exactly what the option is meant to prevent, so `WinMain` returns 1 in that case. If someone closes the window before the delay is over, `WM_DESTROY` arrives as before, and the timer goes away together with its window.

A check should start the program with `/close:500` and confirm that it ends without outside help, no sooner than the delay. The exit code of such a run is probably 0, as for a window closed by hand, but that depends on the end of `WinMain` and still has to be checked. A second check should start it with no argument and with `/close:5x`, and confirm that the window is still there after several seconds. It is also worth comparing the size of the built program before and after, since this program is the yardstick.

@@ -2,12 +2,21 @@
 // standard controls as Quorvel's upper frame (two group boxes, a push button, a check box, two
 // radio buttons, a label and an edit control, in DEFAULT_GUI_FONT), written as any Win32
 // program would be, and built the same way (same toolchain, flags and manifest).
+//
+// With /close:<ms> as its first argument it closes its own window about <ms> milliseconds after
+// showing it, so that it can be measured unattended. Any other argument is ignored.
 #include <windows.h>
 
 namespace {
 
+const UINT_PTR closeTimer = 1;
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == closeTimer) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -24,9 +33,30 @@
     return hwnd;
 }
 
+// Reads the delay from a command line that starts with /close:<ms>; false if there is no valid
+// one. Parsed by hand so that the baseline pulls in no library code for it.
+bool readCloseDelay(const char *text, UINT &delay)
+{
+    for (const char *option = "/close:"; *option; ++option, ++text) {
+        if (*text != *option)
+            return false;
+    }
+    ULONGLONG value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > USER_TIMER_MAXIMUM)
+            return false;
+        ++text;
+    } while (*text && *text != ' ');
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -52,6 +82,10 @@
     SendMessageW(FindWindowExW(window, nullptr, L"BUTTON", L"Option1(0)"), BM_SETCHECK, BST_CHECKED, 0);
     ShowWindow(window, show);
     UpdateWindow(window);
+    UINT delay = 0;
+    // Without its timer an unattended run would never end, so give up at once.
+    if (readCloseDelay(commandLine, delay) && !SetTimer(window, closeTimer, delay, nullptr))
+        return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &msg)) {
